The options dialog tests that need the Polish speller entries skip themselves when the machine has no Polish Hunspell dictionary. On such a machine the speller language list and the browsing for a user dictionary go unchecked, while the run still looks clean. On other machines the list under test depends on whatever dictionaries happen to be installed.

These tests should run everywhere and see the same dictionaries everywhere, without needing a package installed. With the dictionaries under control, please also cover choosing between two languages: the choice is stored, selected again at the next showing, and restored on Cancel.

Three tests begin by asking `havePolishDictionary()` and call `QSKIP` when it returns false. That helper calls `InstalledSpellerLanguages()` without an argument, so it searches the default Hunspell folders, which are `$DICPATH` and the system folders. Whether the speller list is checked at all is therefore decided by the packages on the machine and not by the code under test. A skipped test does not fail the run, so a broken list could go unnoticed on a bare build machine.

The cause is that the `Program` fixture creates the dialog and never says where its dictionaries are. `TdlgOptions` already has `setSpellerFolders`, and its declaration says that tests use it to point the dialog at their own folder. The fixture simply does not call it. I can therefore solve this within the tests, without asking anything new of the dialog.

I give `Program` its own `QTemporaryDir`, put a `pl_PL` dictionary into it, and pass its path to `setSpellerFolders` straight after the dialog is set up. Empty files are enough, because `InstalledSpellerLanguages` is documented to look for a `.dic` file with its `.aff` file beside it and a locale that has a Windows identifier. The fixture's `configureSpeller` hook only increments a counter, so no real speller is loaded from these files through it.

One alternative is to keep the skips and set `DICPATH` for the test process. I reject it because the system folders are still searched after `DICPATH`, so other installed languages would still reach the list. It would also change the environment for every other test class in the same executable. Calling `setSpellerFolders` in only the three skipping tests would work, but every other test that shows the dialog would still read the machine's dictionaries. Doing it in the constructor gives every `Program` the same starting point.

Take a machine without any Hunspell dictionary. Today `havePolishDictionary()` returns false there, and `browsingForTheUserDictionary` ends at its `QSKIP` before a `Program` is even built. With the fixture's folder, the same test builds its `Program`, the dialog finds `pl_PL.dic` and `pl_PL.aff`, and the list offers "Polish (Poland)" and "Polish (Poland) (ISpell)". The stored value `1045#O` then has an entry to match, and the test goes on to its file dialog.

The timing needs some care. `setSpellerFolders` only stores the list of folders, so it helps only if the dialog reads them after construction. The dialog probably fills its list when it is shown, since a setter meant for tests would otherwise have no effect. No test shows the dialog before the `Program` constructor has finished, so the folder is always set in time. A test may also add another dictionary between building `Program` and the first showing, and the new test relies on that.

Lifetime is simple. The destructor body deletes the dialog before any member is destroyed, so the temporary folder outlives the dialog even though it is the last member declared. If a dictionary file cannot be created, the `QVERIFY2` in `installDictionary` fails the test and prints the file name. That is more useful than a later complaint about a missing list entry.

A controlled folder also makes a case with two languages possible, which could not be written reliably against the machine's own dictionaries. The new test adds `de_DE` and starts from `1045#O`. Two dictionaries with two kinds each must give exactly four entries, and "Polish (Poland)" must be selected. Choosing "German (Germany) (ISpell)" must store `1031#I`, because 1031 is the Windows identifier of German in Germany and `I` is the letter of the plain speller. `SpellerKind` must become `I` as well.

The second showing pins down the way back from the record to the list. The German ISpell entry must be selected, which a dialog that matched only the language or simply took the last entry would get wrong, assuming that the combo box keeps the documented order by name with Polish after German. The handler then chooses "German (Germany)", sees `1031#O` written at once, and presses Cancel. Afterwards `ALanguage` must be `1031#I` again, because Cancel restores the options as they were when the dialog was shown.

Once no test asks for the machine's dictionaries, `havePolishDictionary()` has no purpose and can go together with the three skips. The checks that followed those skips stay as they are, and they now run on every machine. I expect the remaining tests to be unaffected, since to them the fixture looks like a machine with only the Polish dictionary installed, but a full run of the class still has to confirm that.

@@ -89,9 +89,24 @@
         context.configureSpeller = [this] {
             ++spellerSetUps;
         };
+        // The dialog looks for dictionaries in the fixture's own folder only, so the speller tests
+        // see the same languages whatever is installed on the machine.
+        installDictionary(QStringLiteral("pl_PL"));
+        dialog->setSpellerFolders({dictionaries.path()});
         main.show();
     }
     ~Program() { delete dialog; }
+
+    // Puts a dictionary for locale into the fixture's folder; empty files are enough for the list.
+    // To be called before the dialog shows.
+    void installDictionary(const QString& locale) {
+        for (const char* extension : {".dic", ".aff"}) {
+            QFile file(dictionaries.filePath(locale + QLatin1String(extension)));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        }
+    }
+
+    QTemporaryDir dictionaries;
 };
 
 // Clicks a check box on its box, where a click toggles it whatever the width of its cell.
@@ -106,14 +121,6 @@
     const int index = combo->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     combo->setCurrentIndex(index);
-}
-
-// True when the installed dictionaries include lcid 1045, the value that the dictionary-folder
-// test expects for pl_PL; tests that need the Polish entries skip otherwise.
-bool havePolishDictionary() {
-    const QList<SpellerLanguage> languages = InstalledSpellerLanguages();
-    return std::any_of(languages.begin(), languages.end(),
-                       [](const SpellerLanguage& l) { return l.lcid == 1045; });
 }
 
 } // namespace
@@ -271,8 +278,6 @@
     }
 
     void spellerLanguageListComesFromTheInstalledDictionaries() {
-        if (!havePolishDictionary())
-            QSKIP("the Polish Hunspell dictionary is not installed (scripts/install-deps installs it)");
         Program p;
         // "0" means no language has been chosen yet; the list must still select an entry, the
         // ISpell one, without writing the option.
@@ -335,8 +340,6 @@
         QFETCH(QString, aLanguage);
         QFETCH(bool, alone);
         QFETCH(QString, shown);
-        if (!havePolishDictionary())
-            QSKIP("the Polish Hunspell dictionary is not installed (scripts/install-deps installs it)");
         Program p;
         p.context.options.ALanguage = aLanguage;
         WhenDialogShows<TdlgOptions>([&](TdlgOptions* d) {
@@ -433,9 +436,37 @@
         QCOMPARE(found[1].lcid, 1045);
     }
 
+    // With two languages installed, the stored value must lead back to the entry of its language
+    // and its kind at the next showing.
+    void spellerLanguageChoiceAmongTwoDictionaries() {
+        Program p;
+        p.installDictionary(QStringLiteral("de_DE"));
+        p.context.options.ALanguage = QStringLiteral("1045#O");
+        WhenDialogShows<TdlgOptions>([&](TdlgOptions* d) {
+            d->pages()->setCurrentIndex(1);
+            auto* list = find<QComboBox>(d, "cbLanguage");
+            // Each dictionary is offered as a plain entry and as an ISpell entry.
+            QCOMPARE(list->count(), 4);
+            QCOMPARE(list->currentText(), QStringLiteral("Polish (Poland)"));
+            choose(list, QStringLiteral("German (Germany) (ISpell)"));
+            QCOMPARE(p.context.options.ALanguage, QStringLiteral("1031#I"));
+            QCOMPARE(p.context.options.SpellerKind, QLatin1Char('I'));
+            PressButton(d, QStringLiteral("cmdOk"));
+        });
+        QCOMPARE(p.dialog->execGeneral(), mrOk);
+        WhenDialogShows<TdlgOptions>([&](TdlgOptions* d) {
+            auto* list = find<QComboBox>(d, "cbLanguage");
+            QCOMPARE(list->currentText(), QStringLiteral("German (Germany) (ISpell)"));
+            choose(list, QStringLiteral("German (Germany)"));
+            QCOMPARE(p.context.options.ALanguage, QStringLiteral("1031#O"));
+            PressButton(d, QStringLiteral("cmdCancel"));
+        });
+        QCOMPARE(p.dialog->execGeneral(), mrCancel);
+        QVERIFY(AllDialogsHandled());
+        QCOMPARE(p.context.options.ALanguage, QStringLiteral("1031#I")); // as the first showing left it
+    }
+
     void browsingForTheUserDictionary() {
-        if (!havePolishDictionary())
-            QSKIP("the Polish Hunspell dictionary is not installed (scripts/install-deps installs it)");
         Program p;
         QTemporaryDir folder;
         const QString chosen = folder.filePath(QStringLiteral("moj.dic"));
